The colour-and-kind road test collects error boxes from its start but looks at them only at the very end, for the histogram that the data refuse. A box raised by an earlier step therefore satisfies that final wait and is read as the refusal, so the failure points at the wrong step. A load that fails ends the test with a bare code and without the box's text. Unexpected error boxes should fail the test at the stage that raised them, with their text, and the refusal check should read only a box that came after the dialog was reopened.

The test makes one ErrorBoxes object at its start and keeps it for the whole road. That object answers each error box with OK and appends its text to errors.texts. The steps around the graph, the Apply with colour 2, the scatter plot and the reload never look at that vector. The first read is in the refused-kind part, where pump_until waits for !errors.texts.empty() and the following check takes errors.texts[0].

That wait asks whether any box has come since the test began, although the test means the box raised by applying kind 14. Suppose the Apply with colour 2 raises a box with the text "A" and the pixels still come out right. Under the present lines errors.texts is {"A"} when the histogram is applied, so the wait is met at once and errors.texts[0] is "A". The rfind comparison then gives npos instead of 0, and the failure blames the histogram message. The test may also read the state after the refusal before the refusal's own box has been handled.

The load has a related fault. ASSERT_EQ on mngraph_mn_load_graph_format leaves the test as soon as the code is not 0. For a file that is not found the function returns 1 and raises a box with the last path tried. Today the failure says 1 against 0, and the path is lost. If I hold the code in a local, check the boxes and only then assert the code, the same run also prints the box's text under "loading the format".

I want one small helper, no_error_box, that each stage calls when it is done. It returns a gtest AssertionResult, so EXPECT_TRUE prints the texts next to the name of the stage. It also empties errors.texts. With that, the "A" example is reported once, under "applying colour 2", and later stages start clean. The wait in the refused-kind part then really waits for a new box, and errors.texts[0] is the refusal's text again without any index arithmetic.

The alternative is to remember errors.texts.size() before the refusal and read from that index. That would repair the last check but would still leave an earlier box unreported, because nothing else examines the vector. Asserting that the vector is empty just before the refusal would notice the box, but too late to say which stage raised it. Checking stage by stage solves both, and EXPECT rather than ASSERT lets the rest of the road run.

Timing needs some care. ErrorBoxes answers boxes from a 5 millisecond timer, so a box can be up while its text is not yet in the vector. The helper therefore first pumps until the DL_ERROR widget is absent or unmanaged, and only then looks at the texts. When no box is up, that condition already holds and the wait costs next to nothing. A box that appears only after a stage's check is not lost: the next check reports it, one stage late.

The last check has to stand after the dialog is reopened and before button 14 is clicked. Reopening is a step of its own and could raise a box, so checking only after the load would leave a hole. I do not put the check after the click, because whether the click alone can raise the refusal is something these lines do not settle. Either way, the box that the wait accepts comes after the dialog was reopened, and the comment on the message checks should say so.

The new expectations hold for the program as it stands. The existing checks demand that the very first collected text is the refusal and contains "Histogram", and that kind is tried only in the last part, so a passing run has no earlier box. Saving keeps its direct assertion, and a box it leaves behind on success is caught by the check after the reset. What the test pins down is that showing, applying, saving, resetting, loading and reopening raise no error box.

@@ -59,6 +59,26 @@
            fx == x && fy == y;
 }
 
+// Success when no error box came since the last call, else a failure with
+// the texts of those that came.  A box still up is waited for until it is
+// answered.  The texts are taken out: each box is told once, at the stage
+// that raised it, and a later wait for a box is not met by an old one.
+::testing::AssertionResult no_error_box(ErrorBoxes &errors)
+{
+    vxdl::pump_until([] {
+        Widget box = dlmain_dialogs[DL_ERROR].widget;
+        return !box || !XtIsManaged(box);
+    });
+    if (errors.texts.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << errors.texts.size() << " unexpected error box(es):";
+    for (const std::string &text : errors.texts)
+        failure << "\n" << text;
+    errors.texts.clear();
+    return failure;
+}
+
 // Every probed point of the first dataset: its pixel shows `colour`.
 int points_in(const Picture &p, GoGraph *g, long colour)
 {
@@ -85,6 +105,7 @@
     ASSERT_EQ(g->kind, 0);
     Picture p = shot();
     EXPECT_EQ(points_in(p, g, 0x00ff00), 5) << "the line in green so far";
+    EXPECT_TRUE(no_error_box(errors)) << "showing the graph";
 
     // Format > Graph: dialog 35 on the graph's format, the line pressed.
     shift_key(XK_G);
@@ -143,6 +164,7 @@
     EXPECT_EQ(points_in(p, g, green), 0);
     EXPECT_EQ(*static_cast<const int *>(goprop_go_property(g, GP_COLOUR, 0, 0)), 2);
     EXPECT_TRUE(shown(dialog()->widget)) << "Apply keeps the dialog";
+    EXPECT_TRUE(no_error_box(errors)) << "applying colour 2";
 
     // Scatter and OK: markers at the points and no line between them.
     vxdl::click(dlgrph_kind_button(1));
@@ -173,6 +195,7 @@
         }
         EXPECT_GE(gaps, 5);
     }
+    EXPECT_TRUE(no_error_box(errors)) << "changing the kind to scatter";
 
     // Saved, reset, loaded back: the values return and the dialog is
     // refilled with them.
@@ -186,7 +209,12 @@
     ASSERT_EQ(g->kind, 0);
     EXPECT_EQ(dlgrph_current_button(), 0);
     EXPECT_EQ(fd_style_get(row0.colour), 3);
-    ASSERT_EQ(mngraph_mn_load_graph_format(saved.c_str()), 0);
+    EXPECT_TRUE(no_error_box(errors)) << "saving and resetting the format";
+    // A load that fails says why in a box: told before its code ends the
+    // test.
+    const int loaded = mngraph_mn_load_graph_format(saved.c_str());
+    EXPECT_TRUE(no_error_box(errors)) << "loading the format";
+    ASSERT_EQ(loaded, 0);
     vxdl::pump_idle();
     g = dygrph_dy_selected_graph();
     EXPECT_EQ(g->kind, 1);
@@ -198,11 +226,14 @@
     shift_key(XK_G);
     ASSERT_TRUE(vxdl::pump_until([] { return shown(dialog()->widget); }));
     ASSERT_TRUE(vxdl::wait_viewable(dlgrph_kind_button(14)));
+    // No text is left from before: the next box is the refusal's.
+    EXPECT_TRUE(no_error_box(errors)) << "opening the dialog again";
     vxdl::click(dlgrph_kind_button(14));
     ASSERT_TRUE(vxdl::pump_until([] { return dlgrph_current_button() == 14; }));
     vxdl::press_box(dialog()->widget, XmDIALOG_APPLY_BUTTON);
     ASSERT_TRUE(vxdl::pump_until([&] { return !errors.texts.empty(); }));
-    // The box names the kind and the data's shape that refused it.
+    // The first box since the dialog was opened again names the kind and the
+    // data's shape that refused it.
     const std::string shape_refused = dlmain_raw_message(67, 40);
     EXPECT_EQ(errors.texts[0].rfind(shape_refused.substr(0, shape_refused.find("%s")), 0), 0u) << errors.texts[0];
     EXPECT_NE(errors.texts[0].find("\"Histogram\""), std::string::npos) << errors.texts[0];
